The import report can be unfolded and read in the end-of-import window, but it is gone once the window closes. A user who wants to check skipped operations later has to select and copy the text by hand. Let the user save the report to a text file while it is unfolded. The file should hold the same lines in UTF-8. It should be proposed in the documents folder under a name carrying today's date. Cancelling must write nothing, and a failed save must be explained to the user. The window should look the same as today until the report is unfolded.

The constructor turns the `details` vector into a `QStringList`, joins it with newlines and hands the result straight to `details_->setPlainText`. After that, the text lives only in the `QPlainTextEdit`, which is a child of the dialog. Nothing in this code writes it anywhere, so when the dialog is destroyed the report goes with it. The widget is read-only, but it still allows selection and copying, so today's workaround is to select everything and paste it into another program.

That is a real gap, because the report says what became of each operation, account or message. It is the text a user may want to compare with a bank statement after closing the window. The window already has the complete report in hand, so saving belongs here, and the caller has nothing new to pass in. The constructor signature and both accessors stay as they are.

I considered a button that copies the report to the clipboard. It would be shorter, but it only speeds up what selection already allows, and the user would still have to create a file elsewhere. Writing the file directly meets the need. I put the writing into a small `SaveReport` function in an anonymous namespace, so that the click handler only deals with choosing a path and reporting a failure.

The text to save should be the joined string itself, not `details_->toPlainText()`. Qt replaces non-breaking spaces with ordinary ones in `toPlainText`, and French amounts may well contain them. With a line such as "Solve 1 250,00" whose gap is a non-breaking space, reading the widget back would quietly alter the character. I therefore keep the joined value in a local `report`, give it to the widget, and capture a copy in the handler. The widget receives exactly the string it receives now.

As an example, take the two details "Compte A : créé" and "Opération 12 : ignorée". At present they become one string with a single newline between them, which is displayed and then lost. With the change the same string is displayed, and a save writes those two lines in UTF-8 with a final newline after the second. `QIODevice::Text` gives the line endings of the platform. With an empty `details` vector, the details button is disabled as before, so the user cannot unfold the report, and the save button never appears.

The save button should follow the report's visibility, because offering to save something still folded would be confusing, and the window should open with its usual two buttons. The toggle currently evaluates `!details_->isVisible()` inside the `setVisible` call. I read that value once into `unfold` and apply it to both widgets, so they always receive the same order. Calling `isVisible` again for the button would be less sound: a child of a dialog that has not been shown reports false even after `setVisible(true)`. The enlargement to at least 720 by 420 keeps its present condition.

The button is created after OK and "Détails...", then inserted at index 0 of the row, to the left of the stretch. The two existing buttons therefore stay together on the right, and OK remains both the default button and the first `QPushButton` child. A local pointer captured by the "Détails..." handler is enough, since the dialog owns the button and no member is needed. An object name, in the manner of "title" and "text", lets a test find it.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report of the same name. An error during `write` also makes `commit` return false, so checking `open` and `commit` covers the failures. In both cases `errorString` goes into a warning box, and the dialog stays open so that the user can try another folder. An empty path from `getSaveFileName` means the user cancelled, and the handler returns before touching any file. The file dialog itself asks before overwriting. The proposed name contains the ISO-style date, so reports from different days do not collide by default.

A test should check that the button is hidden after construction, appears together with the report when `DetailsButton()` is clicked in a shown dialog, and hides again on the second click. It should also check that `Details()` still contains the joined lines and that OK still accepts. The file chooser is modal, so the save itself is better checked by hand: once with accented text, once cancelled, and once towards a folder without write permission.

@@ -1,19 +1,42 @@
 /*
  * Shows the end-of-import message box: a bold enlarged title, the given text, a hint line, and a
- * report that stays folded until "Détails..." is pressed. The caller reads the outcome through
- * exec; only OK accepts.
+ * report that stays folded until "Détails..." is pressed. While it is unfolded, the report can be
+ * saved to a text file. The caller reads the outcome through exec; only OK accepts.
  */
 #include "app/import/import_done_dialog.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ledgora::app {
+
+namespace {
+
+// Writes the report to path as UTF-8, with a final newline. On failure, returns false, puts the
+// reason in error and leaves any earlier file at path untouched.
+bool SaveReport(const QString& path, const QString& report, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8() + '\n');
+    // A failed write also makes commit fail.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 CImportDoneDialog::CImportDoneDialog(const std::string& text,
                                      const std::vector<std::string>& details, QWidget* parent)
@@ -52,7 +75,8 @@
   details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QStringList lines;
   for (const std::string& l : details) lines << QString::fromStdString(l);
-  details_->setPlainText(lines.join('\n'));
+  const QString report = lines.join('\n');
+  details_->setPlainText(report);
   details_->setMinimumHeight(180);
   // The report stays hidden until the details button unfolds it.
   details_->hide();
@@ -67,10 +91,31 @@
   details_button_->setEnabled(!details.empty());
   buttons->addWidget(ok);
   buttons->addWidget(details_button_);
+  // The save button sits at the far left and is shown only together with the report.
+  auto* save = new QPushButton("&Enregistrer...", this);
+  save->setObjectName("save_report");
+  save->hide();
+  buttons->insertWidget(0, save);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(details_button_, &QPushButton::clicked, this, [this] {
-    details_->setVisible(!details_->isVisible());
+  connect(save, &QPushButton::clicked, this, [this, report] {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = "importation-" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Enregistrer le rapport", folder.filePath(name),
+                                     "Fichiers texte (*.txt);;Tous les fichiers (*)");
+    // The path is empty when the user cancels.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!SaveReport(path, report, &error)) {
+      QMessageBox::warning(this, "Importation",
+                           QString::fromUtf8("Le rapport n'a pas pu être enregistré.\n") + error);
+    }
+  });
+  connect(details_button_, &QPushButton::clicked, this, [this, save] {
+    const bool unfold = !details_->isVisible();
+    details_->setVisible(unfold);
+    save->setVisible(unfold);
     // Showing the report enlarges the window to at least 720 by 420. Hiding it does not shrink the
     // window back.
     if (details_->isVisible()) resize(qMax(width(), 720), qMax(height(), 420));
